The helper that builds the written-out layer normalisation always gives its model an epsilon of 0.125, so a test cannot ask for another value. Let a test choose the epsilon, and keep 0.125 where none is given. Also check that the fused operation computes exactly what the library's `layer_norm` kernel computes, for two epsilons, over the last axis and over the last two axes. A wrongly carried epsilon would silently change a model's results.

`written_out_norm` takes only the axes and writes the initializer "eps" as the literal 0.125F. Every model it builds therefore has the same epsilon, and a test using it cannot tell an importer that reads the constant from one that happens to produce 0.125. The epsilon is the one number the fusion has to carry from the model into the `LayerNorm` operation, so it deserves to vary. The GELU fusion already has a test that compares evaluated values with `kernels::gelu`, and the same kind of comparison suits layer normalisation.

I give `written_out_norm` a second parameter, `epsilon`, with 0.125F as its default. Calls that pass only axes build the same model as before, and "two" and "eps" keep their places as the first and last initializers, which the comment says other cases rely on. The alternative is to overwrite the initializer's bytes in the new test. That would tie one more test to an initializer position, while a parameter states the intent at the call.

The new test evaluates the imported model and compares it exactly with `kernels::layer_norm`. This is safe because the interpreter's contract says that `LayerNorm` is that kernel over the last axis with the operation's epsilon, so no tolerance is needed. Evaluation alone is not enough, though: a model left as separate nodes would also produce numbers, perhaps close ones. I therefore check that a `LayerNorm` is present as well. Comparing debug text alone would show the stored epsilon but not that the right elements are normalised together.

The shape [2, 3, 4] gives two useful readings. Over axis -1 the kernel sees 6 rows of 4 columns, and over axes -1 and -2 it sees 2 rows of 12. Both cover the same 24 input values, so only the grouping differs, and a mistake in the grouping shows up in the results. I run each grouping with epsilons 0.125 and 0.5, which are exact in single precision, so the constant itself brings in no rounding.

The input follows the pattern (i % 13 - 6) / 4, so its first four values are -1.5, -1.25, -1 and -0.75. Their mean is -1.125 and their population variance is 0.078125. With epsilon 0.125, the only value the helper can write today, the first normalised element is -0.375 / sqrt(0.203125), about -0.832. With the new argument set to 0.5 it becomes -0.375 / sqrt(0.578125), about -0.493. The two results are far apart, so an importer that ignored the constant would fail for at least one of the epsilons. I capture the row count, the column count and the epsilon, so a failure names the combination that broke.

@@ -236,12 +236,12 @@
   }
 }
 
-/// The layer normalisation of "x" [2, 3, 4] over `axes` written out, up to "n"; "eps" is the
-/// epsilon.
-ModelBuilder written_out_norm(const std::vector<std::int64_t>& axes) {
+/// The layer normalisation of "x" [2, 3, 4] over `axes` written out, up to "n"; the constant
+/// "eps" holds `epsilon`.
+ModelBuilder written_out_norm(const std::vector<std::int64_t>& axes, float epsilon = 0.125F) {
   // Initializer 0 is "two" and the last one is "eps". The misses below rely on both positions.
   ModelBuilder model;
-  model.input("x", {2, 3, 4}).initializer("two", {}, {2.0F}).initializer("eps", {}, {0.125F});
+  model.input("x", {2, 3, 4}).initializer("two", {}, {2.0F}).initializer("eps", {}, {epsilon});
   set_attribute(model.node("ReduceMean", {"x"}, {"mean"}), "axes", axes);
   model.node("Sub", {"x", "mean"}, {"d"});
   model.node("Pow", {"d", "two"}, {"d2"});
@@ -427,6 +427,32 @@
   }
 }
 
+TEST_CASE("a fused layer normalisation is the library's layer_norm with the model's epsilon",
+          "[onnx]") {
+  struct TrailingAxes {
+    std::vector<std::int64_t> axes;
+    std::uint64_t rows;
+    std::uint64_t columns;
+  };
+  // x is [2, 3, 4]: six rows along its last axis, or two rows of 3 * 4 elements.
+  const std::vector<TrailingAxes> cases{{{-1}, 6, 4}, {{-1, -2}, 2, 12}};
+  std::vector<float> x(2 * 3 * 4);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(static_cast<int>(i % 13) - 6) / 4.0F;
+  }
+  for (const auto& [axes, rows, columns] : cases) {
+    for (const float epsilon : {0.125F, 0.5F}) {
+      CAPTURE(rows, columns, epsilon);
+      const OnnxModel model =
+          expect_value(import_built(written_out_norm(axes, epsilon).output("n")));
+      // Without the fusion the values would come from the separate nodes.
+      CHECK(has_operation(model.graph, "LayerNorm"));
+      CHECK(expect_value(evaluate(model.graph, imported_values(model, x))) ==
+            std::vector<std::vector<float>>{kernels::layer_norm(x, rows, columns, epsilon)});
+    }
+  }
+}
+
 TEST_CASE("a fused GELU is the library's gelu of every element", "[onnx]") {
   const std::vector<float> x{-3.0F, -0.5F, 0.0F, 0.25F, 1.0F, 7.5F};
   std::vector<float> expected;
